Several checks in the notification tests would still pass if removal went wrong. The bubble test never makes sure that a second bubble opened before it expects that bubble to be closed. Another test counts the notifications left after a removal without saying which one is left, and nothing checks that refused calls leave the list alone. The tests should pin down what a removal takes away and what it leaves: the remaining notification, its icon and tap, and a bubble that belongs to a different notification. Otherwise a broken removal could go unnoticed.

The clearest fault is at the end of the bubble test. It adds `loud` again, reads `shell().bubble().window()` into `bubble`, removes id 2 under `kClass` and expects `IsWindow(bubble)` to be false. Nothing between the add and the removal shows that a bubble is open. The last check is therefore also satisfied when there was no bubble to close.

Take a shell in which the repeated add returns `ERROR_SUCCESS` but shows nothing, so that `window()` gives null or the handle of a bubble that is already destroyed. With the present lines, `IsWindow(bubble)` is false after the removal and the test passes, although the comment above it promises a new bubble. With an `ASSERT_TRUE(IsWindow(bubble))` directly after the handle is read, the test stops there. I prefer `IsWindow` to a comparison with `nullptr`, because a null check would accept a stale handle.

The same place leaves a second question open, namely whether a removal closes only the bubble of the notification it names. `Bubble::CloseFor` is documented to close the bubble if it belongs to that notification, so this is intended behaviour. The test already has a second notification, id 1, in the list, so I remove that one first and expect the bubble to stay open. Then I remove id 2 and expect the bubble to close. Both return values are checked, and the dump must be empty at the end, so neither removal can fail silently.

In `AddReplaceAndRemove`, the comment says that only the other class's notification is left, but the check reads only the size of the dump. The repeated removal just above, which must fail, already rules out that the `kClass` entry still answers to its class and id. Still, nothing reads the entry that remains, so a removal that damaged it would pass. I keep the count, now as an `ASSERT_EQ` because the next lines index the array, and add the id 13480 and the title "Other".

The refused calls at the end of that test have a similar gap, because only their return values are checked. Suppose that `SHNotificationAdd` stored the entry titled "Bad" and only then returned `ERROR_INVALID_PARAMETER` for a `cbStruct` of 20. The present lines pass, while the list holds two entries. Comparing a fresh dump with the one taken after the removal fails in that case, since one entry is expected and two are found. Comparing whole dumps is better than another count, because it also notices a change to the entry that was there. No device time passes between the two dumps, so they should be equal in a correct shell.

The tap test ignores the result of its removal and then checks only that `TapNotification(false)` returns false. I check the removal's result too, and I check that the sink hears nothing from that tap. `received_.notifications` is cleared after the removal and before the tap. The header also defines an `SHNN_DISMISS` code for sinks, and I do not want this test to decide whether a removal sends one.

What no check covers here is a tap after one of two notifications has gone, so that case gets a test of its own. It adds id 1 under `kClass` and id 2 under `kOtherClass`, then removes the first, so that the remaining one has to move up in the list. The title bar's layout must go from two notification rectangles to one, as `Layout` promises one per notification. A plain tap must then reach the sink exactly once, with `idFrom` 2 and `SHNN_ICONCLICKED`. I use different ids because the recorded `NMHDR` carries the id but not the class, so equal ids would not show which notification was tapped.

I considered putting the bubble case into a separate test as well, but the existing one already has both notifications in place, and a new test would only repeat that setup. No expectation is loosened. The new ones rest on the documented behaviour of the shell's headers and on results that these tests already rely on, so they should hold for the program as it stands.

@@ -63,7 +63,10 @@
   EXPECT_NE(SHNotificationRemove(&kClass, 13480), ERROR_SUCCESS);  // gone already: harmless
   EXPECT_NE(SHNotificationRemove(&kClass, 99), ERROR_SUCCESS);
   // Only the other class's notification is left.
-  EXPECT_EQ(shell().DumpNotifications().size(), 1u);
+  dump = shell().DumpNotifications();
+  ASSERT_EQ(dump.size(), 1u);
+  EXPECT_EQ(dump[0]["id"], 13480);
+  EXPECT_EQ(dump[0]["title"], "Other");
 
   SHNOTIFICATIONDATA bad = Data(1, u"Bad");
   // 20 is smaller than the structure, so the add is refused.
@@ -71,6 +74,8 @@
   EXPECT_EQ(SHNotificationAdd(&bad), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SHNotificationAdd(nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SHNotificationRemove(nullptr, 1), ERROR_INVALID_PARAMETER);
+  // The refused calls changed nothing: the list is as the removal left it.
+  EXPECT_EQ(shell().DumpNotifications(), dump);
 }
 
 TEST_F(NotificationTest, ATapSendsTheSinkItsId) {
@@ -97,9 +102,29 @@
   EXPECT_TRUE(input().TapNotification(true));
   EXPECT_EQ(received_.gestures, std::vector<DWORD>{GN_CONTEXTMENU});
 
-  SHNotificationRemove(&kClass, 13480);
-  // With the notification removed there is no icon left to tap.
+  EXPECT_EQ(SHNotificationRemove(&kClass, 13480), ERROR_SUCCESS);
+  // With the notification removed there is no icon left to tap, and the sink hears of no tap.
+  received_.notifications.clear();
   EXPECT_FALSE(input().TapNotification(false));
+  EXPECT_TRUE(received_.notifications.empty());
+}
+
+TEST_F(NotificationTest, RemovingOneLeavesTheOtherToTap) {
+  // The ids differ, since the sink is told the id of the tapped notification but not its class.
+  SHNOTIFICATIONDATA gone = Data(1, u"Gone");
+  ASSERT_EQ(SHNotificationAdd(&gone), ERROR_SUCCESS);
+  SHNOTIFICATIONDATA kept = Data(2, u"Kept", SHNF_STRAIGHTTOTRAY, kOtherClass);
+  ASSERT_EQ(SHNotificationAdd(&kept), ERROR_SUCCESS);
+  ASSERT_EQ(shell().title_bar().ComputeLayout().notifications.size(), 2u);
+
+  // The first one goes, so the second moves up to its place.
+  ASSERT_EQ(SHNotificationRemove(&kClass, 1), ERROR_SUCCESS);
+  EXPECT_EQ(shell().title_bar().ComputeLayout().notifications.size(), 1u);
+  received_.notifications.clear();
+  EXPECT_TRUE(input().TapNotification(false));
+  ASSERT_EQ(received_.notifications.size(), 1u);
+  EXPECT_EQ(received_.notifications[0].idFrom, 2u);
+  EXPECT_EQ(received_.notifications[0].code, SHNN_ICONCLICKED);
 }
 
 TEST_F(NotificationTest, NotificationsSitLeftOfTheTray) {
@@ -137,8 +162,13 @@
   // bubble at once instead of waiting for its time.
   ASSERT_EQ(SHNotificationAdd(&loud), ERROR_SUCCESS);
   bubble = shell().bubble().window();
-  SHNotificationRemove(&kClass, 2);
+  ASSERT_TRUE(IsWindow(bubble));  // open now, so that its closing below means something
+  // Removing the quiet notification leaves the bubble alone: it belongs to the other one.
+  EXPECT_EQ(SHNotificationRemove(&kClass, 1), ERROR_SUCCESS);
+  EXPECT_TRUE(IsWindow(bubble));
+  EXPECT_EQ(SHNotificationRemove(&kClass, 2), ERROR_SUCCESS);
   EXPECT_FALSE(IsWindow(bubble));
+  EXPECT_TRUE(shell().DumpNotifications().empty());
 }
 
 TEST(NotificationText, HtmlShowsAsPlainText) {
